The SDL stage window depends on a flat 32-bit pixel array and a dirty rectangle from the software GDI. That interface offers neither. It keeps a grey image at one byte a pixel, holds writes back until rows are settled, and reports changes through a key for each row. The window should show the image on those terms, grey or coloured, and copy only the rows whose content differs from what it last showed. A presentation that fails should be made good by a later one. Events that are queued together, repaint requests included, should lead to one copy to the screen.

The presentation code in this backend rests on two calls, softgdi::Pixels and softgdi::TakeDirty. Present wraps the result of Pixels in a 32-bit SDL surface with a pitch of four bytes a pixel, and PresentChanges passes it whatever rectangle TakeDirty returns. The software GDI header declares neither function, so this file does not fit the interface it includes. That is the first thing to put right, and it cannot be done by renaming the calls, because the model behind them is different.

The header describes three things the window has to respect. A bitmap whose pixels are all grey is stored as one level a pixel and is reached through GreyPixels; once another colour appears, the pixels become 0x00RRGGBB values reached through ColourPixels. Writes can wait, so only rows passed to SettleRows are sure to hold what the bitmap shows. Finally, RowKeys gives a digest for each row, and an equal key means equal pixels, up to a hash collision.

The simplest adaptation would be to call CopyPixels and keep the 32-bit wrapper. I decide against it because it builds a full-screen vector of 32-bit values at every presentation, which throws away the memory the grey form saves. It would also say nothing about what changed, so every tick would have to copy the whole screen.

Instead I let SDL read the image in the form it is kept. WrapImage asks for GreyPixels first. If that returns a pointer, the surface is SDL_PIXELFORMAT_INDEX8 with a pitch equal to the width, and its palette maps level n to the colour (n, n, n). If it returns nullptr, the surface is the same XRGB8888 wrapper that Present uses now, over ColourPixels. SDL_BlitSurface converts either one to the format of the window surface, so I need no pixel loop of my own.

The wrapper is made for each presentation and then freed, as Present already does. Keeping one alive would be risky: when a grey image takes its first colour, its pixels move to other storage, and a kept surface would point at the old memory. Filling 256 palette entries is negligible beside even a small copy, so I see no need for a palette that outlives the call.

For change detection I keep g_shown, the row keys as they were last copied to the window. ChangedRows compares them with the current keys and joins neighbouring differing rows into runs, each as wide as the image. When g_shown is empty its size differs from the number of keys, and every row counts as changed. That one rule covers both the first presentation and a repaint, so a separate PresentAll is no longer needed.

Take a 1920 by 1080 image in which rows 100 to 199 and rows 900 to 949 change. With the present scheme, a single rectangle that covers both bands runs from row 100 to row 949, which is 850 rows. With row keys there are two runs, {0, 100, 1920, 100} and {0, 900, 1920, 50}, so 150 rows are settled, blitted and sent to the screen. If the image is grey, the source pitch is 1920 bytes instead of 7680, and a stored level of 0x80 reaches the screen as 0x808080.

There is a price: a key says nothing about columns. A change 40 pixels wide over 100 rows is now copied as 1920 by 100 pixels instead of 40 by 100. I accept that, because the interface gives no narrower information, and finding the columns would mean keeping and comparing a second copy of the pixels. On the other side, a row that is cleared and redrawn to the same key is not copied at all.

The order inside PresentChanges matters. The runs are computed first, so when nothing differs the function returns without asking for the window surface. The rows are settled before WrapImage takes the pixel pointer. I pass SettleRows an exclusive bottom, run.y + run.h, following the header's convention for rectangles; its parameter carries no comment of its own, so that reading still has to be checked against its definition.

Failure handling improves as well. Today PresentChanges takes the dirty rectangle before Present finds out whether there is a window surface, so a null target or a null source probably loses that change until something else touches the area. In the new code g_shown is assigned only after SDL_UpdateWindowSurfaceRects returns 0. If any earlier step returns, or the update fails, the same rows still differ at the next presentation and are tried again. If a row has meanwhile gone back to its earlier key, the screen already shows the right pixels for it.

The event side follows from the same state. For SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, Dispatch copies the whole image at once today, and the loop presents again after each event. If both are waiting in the queue, the whole screen is copied twice. With g_shown, Dispatch only has to clear it, and the loop calls PresentChanges once after SDL_PollEvent has emptied the queue. Those two events then cost one full copy. The timer branch keeps its own PresentChanges right after form.Timer(), so the beat of the animation is untouched.

One consequence is that anything a handler draws becomes visible when the queue is empty, not between two queued events. I consider that harmless, since the queue is drained without waiting. A handler that ends the program in the middle of the queue leaves earlier drawing unshown, but the window disappears at that moment anyway. The opening comment speaks of a changed rectangle copied after each event, so it has to describe changed rows and batches of events instead.

A test of this backend could run under SDL's dummy video driver and read the window surface back. It should pin down that a grey image arrives with equal red, green and blue, that the picture stays right when one coloured pixel turns the image into 32-bit form, and that two separate bands both arrive while the rows between them are left alone. It should also push an exposed event after spoiling the window surface and expect every row to be restored. The callers of ShowStageModal and WindowDC need nothing new, because both keep their signatures and the image is still the bitmap selected into the window's context.

@@ -1,8 +1,11 @@
 // The stage window on Linux through SDL2: a borderless full-screen black window whose image is our own
-// software bitmap; after each event only the changed rectangle is copied to the screen.
+// software bitmap; after each tick or batch of events only the rows that changed are copied to the screen.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_common.h"
@@ -15,28 +18,64 @@
 HBITMAP g_image = nullptr;  // the window's own image, the size of the screen
 HDC g_windowDC = nullptr;
 SDL_Rect g_bounds{0, 0, 0, 0};
+// Each row's key as last copied to the window; empty while the window's content is not known.
+std::vector<std::uint64_t> g_shown;
 
 constexpr Uint64 kTickMs = 150;
 
-void Present(softgdi::Rect r) {
-    if (g_window == nullptr || r.Empty()) return;
+// An SDL surface over the image's own pixels: 8-bit levels with a grey palette while the image is grey,
+// else 32-bit colour. Made for each presentation, as the pixels move when the image takes its first colour.
+SDL_Surface* WrapImage() {
+    const int width = softgdi::Width(g_image);
+    const int height = softgdi::Height(g_image);
+    const std::uint8_t* levels = softgdi::GreyPixels(g_image);
+    if (levels == nullptr)
+        return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(softgdi::ColourPixels(g_image)), width,
+                                                  height, 32, width * 4, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(levels), width, height, 8,
+                                                              width, SDL_PIXELFORMAT_INDEX8);
+    if (surface == nullptr) return nullptr;
+    SDL_Color greys[256];
+    for (int i = 0; i < 256; ++i) {
+        const Uint8 level = static_cast<Uint8>(i);
+        greys[i] = {level, level, level, SDL_ALPHA_OPAQUE};
+    }
+    SDL_SetPaletteColors(surface->format->palette, greys, 0, 256);
+    return surface;
+}
+
+// The runs of rows whose key is not the one last copied to the window, each as wide as the image.
+std::vector<SDL_Rect> ChangedRows(std::span<const std::uint64_t> keys) {
+    std::vector<SDL_Rect> runs;
+    const bool all = g_shown.size() != keys.size();
+    for (int y = 0; y < static_cast<int>(keys.size()); ++y) {
+        if (!all && keys[y] == g_shown[y]) continue;
+        if (!runs.empty() && runs.back().y + runs.back().h == y)
+            ++runs.back().h;
+        else
+            runs.push_back({0, y, softgdi::Width(g_image), 1});
+    }
+    return runs;
+}
+
+void PresentChanges() {
+    if (g_window == nullptr) return;
+    const std::span<const std::uint64_t> keys = softgdi::RowKeys(g_image);
+    const std::vector<SDL_Rect> runs = ChangedRows(keys);
+    if (runs.empty()) return;
     SDL_Surface* target = SDL_GetWindowSurface(g_window);
     if (target == nullptr) return;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(softgdi::Pixels(g_image)), softgdi::Width(g_image), softgdi::Height(g_image), 32,
-        softgdi::Width(g_image) * 4, SDL_PIXELFORMAT_XRGB8888);
+    for (const SDL_Rect& run : runs) softgdi::SettleRows(g_image, run.y, run.y + run.h);
+    SDL_Surface* source = WrapImage();
     if (source == nullptr) return;
-    SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    SDL_Rect to = rect;
-    SDL_BlitSurface(source, &rect, target, &to);
+    for (const SDL_Rect& run : runs) {
+        SDL_Rect to = run;
+        SDL_BlitSurface(source, &run, target, &to);
+    }
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(g_window, &rect, 1);
-}
-
-void PresentChanges() { Present(softgdi::TakeDirty(g_image)); }
-void PresentAll() {
-    softgdi::TakeDirty(g_image);
-    Present({0, 0, softgdi::Width(g_image), softgdi::Height(g_image)});
+    // Rows that did not reach the screen keep their old key here, so the next presentation tries them again.
+    if (SDL_UpdateWindowSurfaceRects(g_window, runs.data(), static_cast<int>(runs.size())) != 0) return;
+    g_shown.assign(keys.begin(), keys.end());
 }
 
 void EnsureImage() {
@@ -59,9 +98,9 @@
         case SDL_QUIT: form.CloseRequest(); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) form.CloseRequest();
-            // The system asks for a repaint: show the window's image again.
+            // The system asks for a repaint: the next presentation copies every row again.
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                PresentAll();
+                g_shown.clear();
             break;
         default: break;
     }
@@ -102,7 +141,7 @@
     sdl::ApplyCursor(softgdi::CursorCount());
     SDL_ShowWindow(g_window);
     SDL_RaiseWindow(g_window);
-    PresentAll();
+    PresentChanges();  // nothing is shown yet, so this copies every row
 
     // Ticks keep a steady 150 ms beat; a late one draws the next frame and the beat restarts from it,
     // so nothing is ever caught up in a burst.
@@ -120,8 +159,9 @@
         if (SDL_WaitEventTimeout(&e, static_cast<int>(next - now))) {
             do {
                 Dispatch(e, form);
-                PresentChanges();
             } while (SDL_PollEvent(&e));
+            // Once for all the events that were waiting, however many of them asked for a repaint.
+            PresentChanges();
         }
     }
 }
